The camera benchmarks time the frame callback and the motion update in one state each, and they check very little. Nothing times a frame that arrives while the preview is suspended, or a motion sample from a device lying flat for a top view. The plain frame benchmark passes even if most frames are dropped, and the one with concurrent look updates checks nothing. Please add benchmarks for the suspended and flat cases. Every benchmark should report an error when the service does not behave as the case it times requires. Existing benchmark names must stay, so results remain comparable.

The frame benchmarks call handleVideoFrame once per iteration with the same QVideoFrame, and the consumer stores that frame in newest. BM_FrameCallback then compares newest with the frame that was sent. That comparison proves the consumer holds the same buffer, but it says nothing about how many times the consumer ran, because every iteration sends an identical frame.

This matters because a dropped frame is cheaper than a delivered one. Take a run of 1000 iterations in which only the first frame reaches the consumer. Under the present check newest equals the frame, so the run passes and reports a flatteringly low time. If the consumer counts its frames, the same run ends with a count of 1 against 1000 iterations, and I can turn that into an error. A run that delivers all 1000 frames passes both before and after.

The benchmark with the pusher thread is in a worse position, because it joins the thread and returns without looking at the consumer at all. Contention is exactly where a shortcut such as skipping a frame when a lock is busy would look like a speed-up. I want the same check there, so I put it in one helper that both benchmarks call, with the count tested first and the buffer identity second. The identity test and its message stay as they are today.

The count lives in FramePath beside newest and drawPending, and it is incremented under the mutex the handler already takes. I considered deriving it from drawPending, but that flag is only ever set to true, so it cannot tell one frame from many. One integer increment per frame inside an existing lock should be negligible next to the callback. It does touch the timed path, though, so a comparison with older figures should keep it in mind.

Reading the count after the loop without the mutex is safe. The benchmark calls handleVideoFrame directly, so the handler runs on the benchmark's own thread, and the pusher thread never touches the consumer. The existing read of newest relies on the same fact. state.iterations() gives the full number for the run once the loop has ended, so both sides of the comparison describe the same set of frames.

The suspended state needs its own benchmark because it takes a different way out of the callback. The service promises that no frame reaches the handler while the preview is suspended, so the expected count is exactly 0. For a run of 1000 iterations I expect framesReceived to stay at 0, and any other value becomes an error. Without that check, a service that ignored the suspension would simply appear as a slower number, and somebody would have to notice it by eye.

Suspending also has a side effect on the session thread, since an idle session is stopped there and setPreviewSuspended returns at once. If I started timing immediately, that work could overlap the first iterations. I therefore call waitForSessionQueue before the loop. No capture session is configured in this fixture, so the posted work is probably trivial, but waiting makes the measured region independent of it.

BM_MotionUpdate has the matching gap on the sensor side. Its gravity vector is fixed at y = -0.98 and z = -0.2 with a small sideways swing in x, which is a device held almost upright. The level service treats a flat device differently: its tilt comes from the gravity x component instead of the smoothed roll. The present benchmark therefore never leaves the upright case. A second pose with y = -0.05 and z = -0.99 is about 87 degrees from upright, comfortably beyond the service's 75-degree threshold for flat.

The pitch is smoothed with a factor of 0.22, and the smoothing state starts at 0. If flatness is decided on the smoothed pitch, as is probably the case, the first few samples of the flat pose still count as upright, and it takes about eight samples to cross 75 degrees. The benchmark library may start with a run of a single iteration, so a check right after a loop from a cold start could fail although the service is correct. I feed 60 samples before timing, which is two seconds at the service's 30 updates per second. By then the remaining distance from the target pitch is negligible.

Both poses then go through one function that takes y, z and the expected flatness. The sample itself becomes a lambda, so the settling samples and the timed samples do identical work. After the loop, isFlatTopView90 must match the expectation: false for the upright pose, whose pitch is roughly 11.5 degrees, and true for the flat one. The existing DoNotOptimize on rollDegrees stays in place.

I could have registered the poses as arguments of a single benchmark, but the library appends arguments to the reported name, so BM_MotionUpdate would appear under a different name. Thin functions that forward to the shared one keep BM_MotionUpdate exactly as it is reported now and add BM_MotionUpdateFlat next to it. The same reasoning makes the suspended case a separate BM_FrameCallbackSuspended rather than a parameter of BM_FrameCallback.

These checks are themselves what a test would pin down here: one delivery per iteration and the same buffer when active, no delivery when suspended, and the right pose for each gravity vector. They all run outside the timed loops, so only the counter reaches the measured path. What still has to be confirmed is that all five benchmarks finish without an error message on a normal build, including with a very short minimum time, where the settling samples matter most.

@@ -26,6 +26,7 @@
             QMutexLocker lock(&mutex);
             newest = f;
             drawPending = true;
+            ++framesReceived;
         });
     }
     ~FramePath()
@@ -40,7 +41,18 @@
     QMutex mutex;
     QVideoFrame newest;
     bool drawPending = false;
+    qint64 framesReceived = 0;
 };
+
+// Fails the run unless the consumer was given each of its frames once and holds the very buffer
+// that was sent.
+void checkEveryFrameArrived(benchmark::State &state, const FramePath &path)
+{
+    if (path.framesReceived != state.iterations())
+        state.SkipWithError("the consumer did not get each frame once");
+    else if (!(path.newest == path.frame))
+        state.SkipWithError("the consumer got a copy");
+}
 
 // One 1280x720 NV12 frame through the video output's callback into the consumer. The consumer
 // must end up holding the very buffer it was given.
@@ -49,10 +61,23 @@
     FramePath path;
     for (auto _ : state)
         path.camera->handleVideoFrame(path.frame);
-    if (!(path.newest == path.frame))
-        state.SkipWithError("the consumer got a copy");
+    checkEveryFrameArrived(state, path);
 }
 BENCHMARK(BM_FrameCallback);
+
+// The same while the preview is suspended: the frame must go nowhere.
+void BM_FrameCallbackSuspended(benchmark::State &state)
+{
+    FramePath path;
+    path.camera->setPreviewSuspended(true);
+    // Suspending also posts work to the session thread; keep it out of the measurement.
+    path.camera->waitForSessionQueue();
+    for (auto _ : state)
+        path.camera->handleVideoFrame(path.frame);
+    if (path.framesReceived != 0)
+        state.SkipWithError("the consumer got a frame while suspended");
+}
+BENCHMARK(BM_FrameCallbackSuspended);
 
 // The same while another thread pushes a new look as fast as it can (the split knob dragged).
 void BM_FrameCallbackUnderLookUpdates(benchmark::State &state)
@@ -70,28 +95,51 @@
         path.camera->handleVideoFrame(path.frame);
     stop = true;
     pusher.join();
+    checkEveryFrameArrived(state, path);
 }
 BENCHMARK(BM_FrameCallbackUnderLookUpdates)->UseRealTime();
 
-// One sensor sample: the angles on the sensor queue, then the main-thread update.
-void BM_MotionUpdate(benchmark::State &state)
+// One sensor sample: the angles on the sensor queue, then the main-thread update. The device is
+// held so that gravity pulls by `y` and `z` and rocks a little sideways; the service must see it
+// as lying flat or not, as `flat` says.
+void runMotionUpdates(benchmark::State &state, double y, double z, bool flat)
 {
     NoDeviceMotion none;
     DeviceMotion::setCurrent(&none);
     {
         MotionLevelService motion;
         double t = 0;
-        for (auto _ : state) {
-            const MotionGravity gravity{0.05 * std::sin(t), -0.98, -0.2};
+        const auto sample = [&] {
+            const MotionGravity gravity{0.05 * std::sin(t), y, z};
             const MotionLevelService::Angles angles = MotionLevelService::anglesFromGravity(gravity);
             motion.applySample(angles, gravity.x, gravity.y);
             t += 0.01;
-        }
+        };
+        // Two seconds of samples first, so that the smoothed angles have settled on the pose.
+        for (int i = 0; i < 60; ++i)
+            sample();
+        for (auto _ : state)
+            sample();
         benchmark::DoNotOptimize(motion.rollDegrees());
+        if (motion.isFlatTopView90() != flat)
+            state.SkipWithError("the level service settled on the wrong pose");
     }
     DeviceMotion::setCurrent(nullptr);
 }
+
+// Held almost upright.
+void BM_MotionUpdate(benchmark::State &state)
+{
+    runMotionUpdates(state, -0.98, -0.2, false);
+}
 BENCHMARK(BM_MotionUpdate);
+
+// Lying flat over the subject, as for a top view.
+void BM_MotionUpdateFlat(benchmark::State &state)
+{
+    runMotionUpdates(state, -0.05, -0.99, true);
+}
+BENCHMARK(BM_MotionUpdateFlat);
 
 } // namespace
 
